A desktop entry with a blank Type or Name, or with a Name given only in translations, is rejected with "no Type" or "no Name", although the file visibly has such a line. The error should tell these cases apart from a key that is absent, so the author knows what to fix.

After the groups have been read, parse makes two last checks: entry.type() and entry.value for Name must not be empty. Both lookups give an empty string for an absent key as well as for a key with nothing after the equals sign, so both cases end in the same "no Type" or "no Name". The Name check also refuses a file that has only Name[de], as its comment says, yet the message does not mention the translation. Someone who opens the file and finds a Name line there has reason to doubt the message.

The table already holds what is needed to tell the cases apart. If values contains the key, the key was written but is empty. If it does not, a stored key that starts with the name and an opening bracket shows that only translations exist. Otherwise the key really is absent. I put this into one helper next to fail, since both checks ask the same question. Widening the conditions or accepting a translated Name instead would change which files load, and that rule is deliberate: localizedValue relies on a plain Name to fall back on.

With Type=Application and a bare "Name=", the error is "no Name" today and becomes "empty Name". With Type=Application and only "Name[de]=Rechner", it is also "no Name" today and becomes "no untranslated Name". A file with neither form keeps "no Name", and one without any Type keeps "no Type". If both an empty Name and a Name[de] are present, the empty plain key is reported, because that is the line to fill in. The message does not say which translation was found, because QHash has no stable order and the text could differ between runs.

The same files are accepted and refused as before; only the reason text changes. A test should pin the three Name messages and the two Type messages for a blank and an absent key. It still has to be checked whether an existing test compares "no Name" for a blank or translated-only file.

@@ -97,6 +97,23 @@
     }
     out << lang;
     return out;
+}
+
+// Says why a required key has no usable value: it is written but empty, it has only translations
+// such as Name[de], or it is absent.
+QString missingReason(const QHash<QString, QString> &values, const QString &key)
+{
+    if (values.contains(key)) {
+        return QStringLiteral("empty ") + key;
+    }
+    const QString translated = key + QLatin1Char('[');
+    for (auto it = values.keyBegin(); it != values.keyEnd(); ++it) {
+        // Which translation was found is left out, as the table has no fixed order.
+        if (it->startsWith(translated)) {
+            return QStringLiteral("no untranslated ") + key;
+        }
+    }
+    return QStringLiteral("no ") + key;
 }
 
 void fail(QString *error, const QString &reason)
@@ -193,13 +210,13 @@
         return std::nullopt;
     }
     if (entry.type().isEmpty()) {
-        fail(error, QStringLiteral("no Type"));
+        fail(error, missingReason(entry.values, QStringLiteral("Type")));
         return std::nullopt;
     }
     // The plain key is required: a file with only Name[de] is refused, which leaves localizedValue
     // a Name to fall back on.
     if (entry.value(QStringLiteral("Name")).isEmpty()) {
-        fail(error, QStringLiteral("no Name"));
+        fail(error, missingReason(entry.values, QStringLiteral("Name")));
         return std::nullopt;
     }
     return entry;
